The value-in-force benchmark checks that the stored list and the map give the same rates, but a disagreement does not stop it: it marks an error and still goes on to the timed rounds. The error text also gives neither the day nor the two answers. On top of that, only randomly drawn days are compared, so the first and last keys and the days next to them are usually never checked. A disagreement should end the benchmark before any timing and name the day and both answers. The days at both ends of the list should be compared on every run, without changing the set of timed lookups.

The check at the top of BM_ValueInForceVsMapUpperBound is meant as a gate: compare both sides first, time them only if they agree. As written, it is not a gate. The loop over bench.days_ calls state.SkipWithError when Ours and Peer differ, but nothing leaves the function afterwards. Control goes on to the next day, and after the last one it reaches bench::Alternate as if the check had passed.

What Alternate then does depends on how it drives the state. The benchmark library probably refuses to enter a measured loop once an error is set, but any work Alternate does around that loop would still run, and I would have to check whether it computes a ratio from zero rounds. The benchmark should not depend on that. Times for two lookups that answer differently mean nothing, so the function should return as soon as a difference is known.

The message is the second weakness. "the two sides answer differently" is a fixed text, and the same one is passed for every mismatching day. Whoever sees it has to add printing and run again to learn which day failed and what each side said. Both numbers are at hand when the comparison is made, so the text can carry them.

The third weakness is which days are compared. The distribution draws kLookups days, 1000 of them, from 700000 to 900000 inclusive, which is 200001 possible days. Any given day is drawn with a chance of about half a percent. The comment beside the draw states that days after the last key, 899998, get the last rate, 99999, yet a run will usually draw neither 899999 nor 900000. The ends of the list are where an equal-or-smaller search most easily goes wrong by one, so they should not be left to chance.

I add a small fixed table, kEdgeDays, with six days: the first key and the day after it, the day before the last key, the last key itself, and the two days after it. All six lie inside the range the distribution already draws from, so they ask nothing new of the functional. I leave out days before the first key, because the benchmark is about a value in force and the draw deliberately never goes there.

The obvious alternative is to push these days into days_. I decide against it because days_ is also what both timed lambdas iterate. They return kLookups as the number of lookups done, so six extra entries would make that count wrong, and they would also shift the mix of timed dates slightly. Keeping the edge days in a separate table used only by the comparison leaves the timed work as it is.

The comparison itself moves into the fixture, next to Ours and Peer. Difference takes one day, asks each side once and returns an empty string when they agree, otherwise the message. FirstDifference goes through kEdgeDays and then days_ and returns the first non-empty text. Stopping at the first difference is enough, since one day with both answers is what someone needs to start looking. The exact comparison stays valid for the reason the existing comment gives, that the rates are whole numbers a double holds exactly, so that comment moves along with it.

Take day 899999 and suppose the functional wrongly found nothing past the last key. Ours would give -1, the default it passes to ValFloat, while Peer steps back from the end of the map to 899998 and gives 99999. Under the present lines this goes unnoticed unless 899999 or 900000 happens to be drawn, and if one is, the error is set without details and Alternate is still called. Under the new lines every run compares 899999, the text reads "the two sides answer differently on day 899999: list -1.000000, map 99999.000000", and the function returns before any round. On a healthy run, day 700001 gives 0 on both sides, Difference returns an empty string and the timing proceeds.

For the message I use std::to_string, which needs the string header. The trailing zeros are slightly ugly, but an unexpected fractional answer would show up rather than be truncated. I pass the text to SkipWithError through c_str(), because that form is accepted whether the library version takes a const char pointer or a std::string. The message keeps its existing opening words, so a search for that phrase still finds it.

No separate test is needed here, since the comparison is itself the check. To confirm the gate, one can temporarily make Peer return a wrong rate for one edge day and see that the benchmark reports that day with both answers and no times. The comments on the fixture and on the draw have to change as well: the first should say that timing depends on agreement, and the second should point to where the ends are covered.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -27,10 +28,20 @@
 // Builds one list of dated rates twice, as a stored list value and as a std::map, and times the
 // same lookups on both. The fixture's constructor sets up the declaration, the object service and
 // an open modify session before filling the list, and its destructor takes them down in reverse.
-// The benchmark first checks that both sides agree on each day, then times them.
+// The benchmark first checks that both sides agree on each looked-up day and on the days at both
+// ends of the list, and times them only when they do.
 constexpr int kCount = 100000;
 constexpr int kLookups = 1000;
 constexpr uint32_t kFirstDay = 700000;
+// The day of the last key, 899998.
+constexpr uint32_t kLastKeyDay = kFirstDay + 2 * static_cast<uint32_t>(kCount - 1);
+// The days at the ends of the list, where a search is most easily off by one: the first key and the
+// day after it, the day before the last key, the last key and the two days after it. They are
+// compared but not timed.
+constexpr uint32_t kEdgeDays[] = {
+    kFirstDay,   kFirstDay + 1,   kLastKeyDay - 1,
+    kLastKeyDay, kLastKeyDay + 1, kLastKeyDay + 2,
+};
 
 class TRatesBench {
 public:
@@ -56,7 +67,8 @@
     list_ = std::move(list);
     std::mt19937 random(84);
     // Both bounds are inclusive, so days run from 700000 to 900000. None precedes the first key,
-    // and those after the last key, 899998, get the last rate, 99999.
+    // and those after the last key, 899998, get the last rate, 99999. So few draws seldom hit the
+    // ends of the list; kEdgeDays has those for the comparison.
     std::uniform_int_distribution<uint32_t> pick(kFirstDay, kFirstDay + 2 * kCount);
     for (int i = 0; i < kLookups; ++i) days_.push_back(pick(random));
     func_.reset(static_cast<TOutFunc_ValByEqualOrSmalleKey*>(
@@ -90,6 +102,31 @@
     return at == rates_.begin() ? -1 : std::prev(at)->second;
   }
 
+  // Empty when both sides give the same rate for the day; else an error text with the day and both
+  // answers.
+  std::string Difference(uint32_t day) {
+    const double ours = Ours(day);
+    const double peer = Peer(day);
+    // The rates are whole numbers that a double holds exactly, so comparing with == needs no
+    // tolerance.
+    if (ours == peer) return {};
+    return "the two sides answer differently on day " + std::to_string(day) + ": list " +
+           std::to_string(ours) + ", map " + std::to_string(peer);
+  }
+  // The first difference over the edge days and then the looked-up days; empty when there is none.
+  std::string FirstDifference() {
+    for (uint32_t day : kEdgeDays) {
+      std::string text = Difference(day);
+      if (!text.empty()) return text;
+    }
+    for (uint32_t day : days_) {
+      std::string text = Difference(day);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // The timed lookups; both sides go through the same ones.
   std::vector<uint32_t> days_;
 
 private:
@@ -103,10 +140,12 @@
 
 void BM_ValueInForceVsMapUpperBound(benchmark::State& state) {
   TRatesBench bench;
-  // The rates are whole numbers that a double holds exactly, so comparing with != needs no
-  // tolerance.
-  for (uint32_t day : bench.days_)
-    if (bench.Ours(day) != bench.Peer(day)) state.SkipWithError("the two sides answer differently");
+  // Times mean nothing when the answers differ, so a difference ends the run before any round.
+  const std::string difference = bench.FirstDifference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   bench::Alternate(
       state, 9,
       [&] {
